On the sync page, clicking a mail row's sync button gives no feedback when the fetch is turned away because another one is running, or when the mail's body cannot be fetched. Tell the user in those two cases, so that the click does not seem ignored.

The click handler reads the controller from `manualSyncProvider.notifier`, starts `sync(ref)` detached and drops what it returns. That return value is an optional `ManualSyncResult`. It is empty at once while another fetch or a batch runs, and otherwise its `bodyOk` says whether the body is there. Both bad outcomes are therefore already known to the program and are lost only at this call.

I await the result in a small coroutine and show a message through `MessageArea`. Disabling the button during other fetches would cover only the refused click, and it would say nothing about a body that fails to arrive. The coroutine takes the page as a `QPointer`, the controller as a shared pointer and the `MailRef` by value, so its frame owns what it needs during the wait. I hold the page and not the row, because a refresh probably rebuilds the rows while the fetch runs. The two texts are chosen by `isChinese()` next to the call, because `SyncTexts` declares no suitable text.

Take a click on a second mail while a first is being fetched. Today `sync(ref)` gives an empty optional and the user sees nothing; with the coroutine the message is "Another sync is running, try again later". For a result with `bodyOk` false, today's silence becomes "The body of this mail could not be fetched". A result with `bodyOk` true still shows no message. I judge by the body alone, because the result counts the attachments with a local file but does not say how many there should be.

If the page is deleted during the wait, the coroutine ends without touching it, and without a message area it shows nothing. An exception from `sync` still leaves through the detached task, with no message from here. A test should pin down the message for an empty result and for `bodyOk` false, the silence on success, and that deleting the page in the middle of a fetch is harmless.

@@ -88,6 +88,24 @@
         if (Clock *clock = scope->read(syncClockProvider))
             return *clock;
     return Clock::system();
+}
+
+// Fetches one mail for the button of its row and tells the user when that did not work. It holds
+// the page and not the row, because a refresh during the fetch deletes the row.
+QCoro::Task<void> syncRowMail(QPointer<SyncStatusScreen> page, std::shared_ptr<ManualSyncController> manual, MailRef ref)
+{
+    auto fetching = manual->sync(ref);
+    const std::optional<ManualSyncResult> result = co_await fetching;
+    if (!page || (result && result->bodyOk))
+        co_return;
+    const bool zh = localizationsOf(page).isChinese();
+    // No result means that another fetch or a batch was running, so this one never started.
+    const QString text = result ? (zh ? QStringLiteral("这封邮件的正文没有同步成功")
+                                      : QStringLiteral("The body of this mail could not be fetched"))
+                                : (zh ? QStringLiteral("正在进行其他同步，请稍后再试")
+                                      : QStringLiteral("Another sync is running, try again later"));
+    if (auto *area = MessageArea::of(page))
+        area->show({text});
 }
 } // namespace
 
@@ -585,7 +603,7 @@
             QPointer<SyncStatusScreen> self(this);
             connect(sync, &QToolButton::clicked, this, [self, ref] {
                 if (self && self->_watcher)
-                    startDetached(self->_watcher->scope().read(manualSyncProvider.notifier)->sync(ref));
+                    startDetached(syncRowMail(self, self->_watcher->scope().read(manualSyncProvider.notifier), ref));
             });
             line->addWidget(sync);
         }
